When a new start movie is chosen and the settings file cannot be written, the user gets no word of it, and the next program start goes by the old file. Tell the user that saving failed and which file it was, as a failed picture save already does.

After a choice, NewStartFile puts the name into the "Start-ini" entry and calls ini.Save, but it drops the result. TINI::Save returns 1 on success and 0 on any failure, and in the failure case it leaves the old file untouched. The present lines treat both outcomes alike: the picture area is repainted and focused. The user therefore believes the start movie has changed, although the file still holds the previous entry.

SavePicture already has the right answer for its own files: the kSaveFailed text followed by one failed file per line, in one Information box. I move those lines into ReportSaveFailure and call it from both places, so the two messages cannot drift apart. A separate text for the settings file would need a new entry in the menu texts, and the existing text probably fits any file. For the path I use NativePath on ini.Path plus ini.File, because the picture failures also begin with a native path. Save returns only a number, so this message carries no reason after the path.

I do not restore the old "Start-ini" value on failure. The store stays in memory for the whole run, so a later successful save of it can still write the choice. A user who declines to create a missing directory probably also gets the 0 result, and then sees the message too, which is correct because nothing was written. I still have to check that Save shows no failure box of its own, since its contract mentions only the return value.

Take "Spirale.ini" as the choice, with the store at "INI\" and "Settings.ini" and an unwritable file. The present lines show nothing about the failure. The new lines show the kSaveFailed text, a line break and the native path ending in INI/Settings.ini. When Save returns 1, no such message appears. A test should pin both outcomes for command 6, and also that two failed picture formats still give one message with two file lines.

@@ -34,6 +34,13 @@
   return runner;
 }
 
+// Names the files that could not be written: all in one message, one per line.
+void ReportSaveFailure(const std::vector<std::string>& files) {
+  std::string text = Tr(mt::kSaveFailed);
+  for (const std::string& f : files) text += "\n" + f;
+  ShellHost().Information(text);
+}
+
 void SavePicture() {
   TShellState& s = Shell();
   if (!s.Movie1 || !s.RenderM1) return;
@@ -43,12 +50,7 @@
       SaveImage(*s.RenderM1, key ? key->FileNameKey : std::string(), SaveImageFormats(),
                 ShellHost());
   // A file that could not be written is said, not passed over.
-  if (!result.failed.empty()) {
-    // Every file that failed is listed in one message, one per line.
-    std::string text = Tr(mt::kSaveFailed);
-    for (const std::string& f : result.failed) text += "\n" + f;
-    ShellHost().Information(text);
-  }
+  if (!result.failed.empty()) ReportSaveFailure(result.failed);
   FocusPictureArea();
 }
 
@@ -139,7 +141,10 @@
       v->Value = name;
     else
       load->Add("Start-ini", name);
-    ini.Save("", "", ShellHost());
+    // The store in memory keeps the choice, but the next start reads the file: a failed write
+    // is said.
+    if (ini.Save("", "", ShellHost()) == 0)
+      ReportSaveFailure({NativePath(ini.Path + ini.File)});
   }
   RequestRepaint();
   FocusPictureArea();
